When --in or --out is given a name that no port holds because of a small slip, such as a dropped bracket or swapped letters, the refusal only points at --list. The user then has to compare the names by eye. Add the nearest port name to that refusal when one is close enough. Still open no port, and leave the refusal for names under five bytes as it is.

When a name was given and FindNamedPort returns no candidates, PortChoiceRefusal produces one fixed sentence: no port is named that or has it in its name, see --list. The sentence is the same whether the user typed something unrelated or missed one character. HoldsPart is a plain substring test, so a single wrong byte fails it. The refusal already has the full list of names, so it can say which one the user probably meant.

I want this to stay a hint and not become a looser search. Letting FindNamedPort accept near matches would make ChoosePort return an index for a misspelt name, and the program could then open a port the user did not ask for. The index must stay -1, and only the text should grow. Comparing whole names would not work either, because users may give just a part of a name, and a long device name would then look far away from a short part. I therefore count the fewest byte edits between the given part and any piece of a port name. This is the usual edit-distance table, except that a piece may start and end anywhere in the name. Both sides go through Folded, so a difference in ASCII case costs nothing, just as in the existing search.

Take the ports "Stage Piano" and "Stage Piano (2)" and the request "stage piano 2". Neither name holds that text, so today the answer is: No MIDI IN port is named "stage piano 2" or has it in its name (see --list). With the change the same sentence is followed by: The nearest name is "Stage Piano (2)". The second port needs one edit, the missing bracket, while the first needs two, because the space and the digit have to go. The request has 13 bytes, which allows up to four edits, so both ports qualify and the smaller count wins.

The limit is one edit for every three bytes, and a part shorter than five bytes gets no hint, because with so few bytes almost any name is near. "Keys" therefore keeps exactly the present sentence, and so does an empty name. A swapped pair of letters that touches neither end of the part counts as two edits, so it is recognised from six bytes on but not at five. On a tie the first port in the list is named. The suggested name goes through Quoted, which applies PrintableName, so control characters in a device name are handled as they are for the names in the ambiguous case. The message also remains a single line for the error stream.

A test should pin the "stage piano 2" text in full, and check that ChoosePort still gives -1 for that request. It should also check that an unrelated longer name and a four-byte name get the old sentence unchanged, and that an empty port list adds no hint. The sentence for an ambiguous part is untouched, since the new code runs only when candidates is empty.

@@ -26,6 +26,43 @@
     const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
                                    [](char a, char b) { return Folded(a) == Folded(b); });
     return found != name.end();
+}
+
+// The fewest single-byte edits that turn the part into some piece of the name, both sides folded.
+// The piece may start and end anywhere, so "pinao" is 2 edits from "Stage Piano".
+std::size_t EditsToHold(std::string_view name, std::string_view part)
+{
+    // edits[i] belongs to the first i bytes of the part and a piece ending at the current byte.
+    std::vector<std::size_t> edits(part.size() + 1);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i] = i;
+    std::size_t fewest = part.size();
+    for (const char c : name) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 1; i < edits.size(); ++i) {
+            const std::size_t replaced = diagonal + (Folded(c) == Folded(part[i - 1]) ? 0 : 1);
+            diagonal = edits[i];
+            edits[i] = std::min({replaced, edits[i] + 1, edits[i - 1] + 1});
+        }
+        fewest = std::min(fewest, edits.back());
+    }
+    return fewest;
+}
+
+// The first of the names nearest to holding the part, or -1 when none is near: one edit is allowed
+// for every three bytes, and a part under five bytes is too short to guess from.
+std::int32_t NearestName(std::span<const std::string> names, std::string_view part)
+{
+    std::int32_t nearest = -1;
+    std::size_t bound = part.size() < 5 ? 0 : part.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t edits = EditsToHold(names[i], part);
+        if (edits < bound) {
+            bound = edits;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
 }
 
 std::string Quoted(std::string_view name)
@@ -81,8 +118,13 @@
     const NamedPort found = FindNamedPort(names, *name);
     // This is reached only after ChoosePort gave -1, so empty candidates means that no name held
     // the part.
-    if (found.candidates.empty())
-        return "No " + where + " port is named " + Quoted(*name) + " or has it in its name (see --list).";
+    if (found.candidates.empty()) {
+        std::string refusal = "No " + where + " port is named " + Quoted(*name) + " or has it in its name (see --list).";
+        const std::int32_t nearest = NearestName(names, *name);
+        if (nearest >= 0)
+            refusal += " The nearest name is " + Quoted(names[static_cast<std::size_t>(nearest)]) + ".";
+        return refusal;
+    }
     std::string text = "More than one " + where + " port has " + Quoted(*name) + " in its name:";
     for (std::size_t i = 0; i < found.candidates.size(); ++i)
         text += (i == 0 ? " " : ", ") + Quoted(names[static_cast<std::size_t>(found.candidates[i])]);
